GetExtendedUdpTable leaves out IPv4 endpoints that are held by IPv6 sockets. When a program opens an IPv6 UDP socket whose local address is an IPv4-mapped one, such as ::ffff:127.0.0.1, it sends ordinary IPv4 datagrams, yet no row appears for it, so a service cannot tell who owns the sender's socket. Please list those endpoints as well, with the plain IPv4 address, the port and the owner in the same form as other rows. IPv6 addresses that are not IPv4-mapped must stay out, and a machine without IPv6 must still get its IPv4 rows.

ReadRows opens /proc/net/udp and nothing else. The kernel lists a UDP socket there only if it was created as an IPv4 socket. An IPv6 socket goes into /proc/net/udp6, even when its local address is IPv4-mapped and its traffic is plain IPv4. The receiver of such a datagram sees an ordinary IPv4 source address and port, but the table has no row with that pair. The sender lookup in services/common asks for AF_INET, so it probably finds no match for such a sender.

Opening the second file is not enough, because ParseRow understands only the short address form. Its sscanf pattern takes at most 8 hex digits with %8X and then expects a colon. A line from /proc/net/udp6 carries 32 digits for each address, so the match stops after the slot and the first 8 digits. The fields count is then 2 instead of 12, and the line is dropped. The parser therefore has to learn the long form as well.

I could write a second pattern for the IPv6 list, but it would repeat the state, queue, timer and retransmit columns, which have the same layout in both files. I prefer one pattern that reads the local address as a run of up to 32 hex digits and leaves its meaning to a small helper, ParseAddress. At the same time I suppress assignment for the columns that nobody uses, so the slot, the remote endpoint, the queues and the timers no longer need variables. Only the digits, the port and the uid are stored, and a complete line gives a count of 3.

The guard against partly read lines has to survive this. The uid is the last conversion in the pattern, so sscanf can return 3 only after it has matched each column before it. A line that breaks off earlier gives at most 2 and is dropped, which keeps the reason in the existing comment valid: uid starts at 0 and must not be taken from an incomplete line. ParseRow now also returns false when ParseAddress rejects the address.

ParseAddress reads the digits as up to four 8-digit words. One word means the IPv4 form, and that word is the address, exactly as %8X produces it today. Four words mean the IPv6 form. The kernel prints each 32-bit word of the address as a raw number, so the parsed words have the same bytes in memory as the address itself. I compare the first 12 bytes with the IPv4-mapped prefix, ten zero bytes and two 0xff bytes, using memcmp. Comparing the text with a fixed digit string would also work, but that string would depend on the byte order of the host. If the prefix matches, the fourth word is the IPv4 address in network order, which is the form dwLocalAddr already takes.

Take an IPv4 line with local endpoint 0100007F:A1B2, which is 127.0.0.1 port 41394. Today address becomes 0x0100007F and port 0xA1B2, and under the new code both values are the same. Now take 0000000000000000FFFF00000100007F:A1B2 from the IPv6 list, the same endpoint on an IPv6 socket. Today that file is never read, and the present pattern would stop after 00000000 anyway. With the new code the words on a little-endian host are 0, 0, 0xFFFF0000 and 0x0100007F. The prefix matches, so the row gets 0x0100007F as its address, and the port goes through the existing swap to B2A1.

A socket bound to ::1 has a different prefix and gets no row. The same holds for the wildcard address ::, which is all zeros. The list does not say whether such a socket also handles IPv4, so giving it a row for 0.0.0.0 would be a guess. If the kernel runs without IPv6, /proc/net/udp6 does not exist. Both reads then fail and nothing is appended, just as an unopened /proc/net/udp yields no rows today.

For the reading itself I move the loop into AppendRows, which takes a path and the vector to extend, and ReadRows calls it for each file. The IPv4 list comes first, so its rows keep their relative order and the mapped ones follow. Callers may notice more rows and therefore probably a larger required size. The comment at the top of the file and the one about reading the kernel's list each speak of a single table, so both need to mention two.

A test should bind an AF_INET6 UDP socket to ::ffff:127.0.0.1 with port 0, read the chosen port back, and expect a row with 127.0.0.1 and that port in network order. A second socket bound to ::1 should add no row for its port. An ordinary IPv4 socket on 127.0.0.1 should still be found, which pins the shorter address form in the shared pattern. The IPv6 cases should be skipped when the machine cannot create such a socket.

@@ -1,5 +1,6 @@
-// GetExtendedUdpTable over the kernel's socket table (/proc/net/udp), which
-// names each socket's owning user: the administrator is user id 0.
+// GetExtendedUdpTable over the kernel's socket tables (/proc/net/udp, and
+// /proc/net/udp6 for the IPv6 sockets that hold an IPv4 address), which name
+// each socket's owning user: the administrator is user id 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,26 +13,44 @@
 
 namespace {
 
-// Answers one table query by reading the kernel's list afresh, turning each line into a row,
+// Answers one table query by reading the kernel's two lists afresh, turning IPv4 lines into rows,
 // sorting on request and copying the rows out behind a count. Nothing is kept between calls, so a
 // caller that first asks for the size and then fetches may find the table grown and must be ready
 // to ask again.
 constexpr ULONG kInet = 2;
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads a local address from its hex digits: one 32-bit word in the IPv4 list, four in the IPv6
+// list, each the raw network-order value. Fails for an IPv6 address that is not IPv4-mapped.
+bool ParseAddress(const char* digits, unsigned* address) {
+    unsigned words[4] = {};
+    const int count =
+        std::sscanf(digits, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) {
+        *address = words[0];
+        return true;
+    }
+    // The words hold the address's own bytes, so the prefix compares in either byte order.
+    if (count != 4 || std::memcmp(words, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return false;
+    *address = words[3];
+    return true;
+}
+
 // "  0: 0100007F:A1B2 00000000:0000 07 ... uid timeout inode": the local
-// address is the raw network-order value printed in hex, the port in host
-// order.
+// address is in the form ParseAddress reads, the port in host order. The
+// IPv6 list differs only in its longer addresses.
 bool ParseRow(const std::string& line, MIB_UDPROW_OWNER_ACCOUNT* row) {
-    unsigned slot = 0, address = 0, port = 0, remoteAddress = 0, remotePort = 0, state = 0;
-    unsigned long txQueue = 0, rxQueue = 0, timerActive = 0, timerWhen = 0, retransmits = 0;
+    char digits[33] = "";
+    unsigned address = 0, port = 0;
     unsigned long uid = 0;
-    const int fields =
-        std::sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %8lX:%8lX %2lX:%8lX %8lX %lu", &slot,
-                    &address, &port, &remoteAddress, &remotePort, &state, &txQueue, &rxQueue,
-                    &timerActive, &timerWhen, &retransmits, &uid);
+    const int fields = std::sscanf(
+        line.c_str(), " %*u: %32[0-9A-F]:%4X %*32[0-9A-F]:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
+        digits, &port, &uid);
     // A partly read line is dropped: uid starts at 0, so keeping it would report an
     // administrator's socket.
-    if (fields != 12) return false;
+    if (fields != 3 || !ParseAddress(digits, &address)) return false;
     row->dwLocalAddr = address;
     // Swaps the port's two bytes into network order: A1B2 becomes B2A1.
     const unsigned short networkPort =
@@ -41,16 +60,21 @@
     return true;
 }
 
-std::vector<MIB_UDPROW_OWNER_ACCOUNT> ReadRows() {
-    std::vector<MIB_UDPROW_OWNER_ACCOUNT> rows;
-    std::ifstream table("/proc/net/udp");
+void AppendRows(const char* path, std::vector<MIB_UDPROW_OWNER_ACCOUNT>* rows) {
+    std::ifstream table(path);
     std::string line;
-    // If the file cannot be opened, this read and the loop's both fail and the result is empty.
+    // If the file cannot be opened, this read and the loop's both fail and no row is added.
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         MIB_UDPROW_OWNER_ACCOUNT row{};
-        if (ParseRow(line, &row)) rows.push_back(row);
+        if (ParseRow(line, &row)) rows->push_back(row);
     }
+}
+
+std::vector<MIB_UDPROW_OWNER_ACCOUNT> ReadRows() {
+    std::vector<MIB_UDPROW_OWNER_ACCOUNT> rows;
+    AppendRows("/proc/net/udp", &rows);
+    AppendRows("/proc/net/udp6", &rows);  // absent where the kernel runs without IPv6
     return rows;
 }
 
